On the screen, the budget report shows BUDGET, ACTUAL and VARIANCE in the report's decimal places. If one budget figure has many places, even a modest amount becomes too wide for its column and shows only the overflow mark.

Show such an amount with as many decimal places as fit, but never fewer than two. If that loses digits other than zeros, put "~" before the figure and explain the sign in a line below NET INCOME. Amounts that still do not fit keep the overflow mark. Percentages and listings with room for whole figures stay as they are.

Each of the three amounts on a line goes through place_figure as text(report.places), and room decides what happens to a text that is too wide. With FigureRoom::kScreenColumns, such a text is replaced by the overflow mark. With FigureRoom::kWhole, it is written whole and pushes the line out. The number of decimal places is the same for the whole report, whatever the size of the amount being written.

That shared number of places is the cause of the problem. BudgetReport says its places are those of the books, or more when a budget figure has more, and a field can hold as many as nine. A single entry such as .123456789 therefore gives every amount nine decimals. The VARIANCE column runs from 55 to 67, so it holds 13 characters. A variance of 1250 becomes "1250.000000000", which is 14 characters, and the user sees 13 asterisks in place of an ordinary figure. Nothing about the amount itself is too large; only its trailing zeros are in the way.

I want to keep as much of the figure as the column can hold. When the full text does not fit on the screen, I try one decimal place fewer at a time and take the first text that fits. I stop at two places, because BudgetReport starts from two and money without its cents would be a different kind of figure. If even two places are too wide, I hand the full text to place_figure as before, and the overflow mark appears exactly as it does now.

Dropping zeros loses nothing, but dropping other digits does, and a financial report should not round silently. So I compare the dropped tail of the full text with zeros. If the tail is all zeros, the shorter text goes in unmarked. Otherwise it gets a "~" in front, and that character counts towards the width, so the marked text can never run past its column. The mark is plain ASCII, which suits a listing kept in code page 437.

Two examples in the VARIANCE column at nine places show the difference. For 1250, the present result is the overflow mark, and the new result is "1250.00000000", which is exactly 13 characters and unmarked. For -1250.123456789, the full text has 15 characters and is also replaced by the overflow mark today. With the sign and the "~" counted, six decimals are the most that fit, so the new result is "~-1250.123457", again 13 characters.

I considered choosing one smaller number of places for the whole report, which would keep the decimal points in line. That would let a single large total strip decimals from every small amount, including the very figure that has nine places and fits perfectly well. Deciding for each amount changes only the figures that would otherwise be unreadable. The cost is that decimal points in one column may no longer line up on the screen, which I accept because the alternative there is a row of asterisks.

The decision belongs in this file rather than in place_figure, which the other statements probably use too and which receives finished text, not an Amount. Here I still have the Amount, so Amount::text can do the rounding for each number of places, half away from zero. Cutting characters off the full text would truncate instead. Measuring each candidate afresh also handles a carry: 9999.999999999 gains a digit when rounded, and the fit is checked on the text that results. I use fits_column for the check, so the column's width is judged by the helper declared for that purpose.

A sign without an explanation would puzzle the reader, so the listing ends with one line after NET INCOME that says what "~" means. It appears only when at least one figure was actually rounded. A flag local to budget_report_lines is enough for that, because the three amounts all pass through one lambda that can set it. The line goes in through lines.add as a group of its own, so the front ends page it like the rest of the body.

Some things must not move. With FigureRoom::kWhole, the full text is returned before any fitting starts, so the default used by the books command gives the same listing as before. Percentages keep their own call and still show the overflow mark when too wide. A report with two places never enters the loop, since there is no smaller number of places to try. The comment at the top of the file, which says that every amount is written to report.places, does need to change.

Tests should pin both nine-place examples on the screen, and check that the explanation is there for the second and absent for the first when no other figure is rounded. They should also check an amount too wide even at two places, such as 12345678901.00 in the VARIANCE column, which must still give the overflow mark and no explanation. Finally, the same report made with FigureRoom::kWhole should show all nine decimals and no "~".

@@ -2,10 +2,14 @@
  * Lays a budget report out as text lines for a listing. Each account or total passes through one
  * chain of lambdas that share the growing `lines`: section walks the accounts and calls group,
  * total calls group too, and group has with_figures append the columns to both of its lines. Every
- * amount is written to report.places.
+ * amount is written to report.places, except that on the screen one too wide for its column gives
+ * up decimal places until it fits; when that loses digits, the figure is marked and a last line
+ * explains the mark.
  */
 #include "figures/budget_report_lines.hpp"
 
+#include "figures/amount.hpp"
+#include "figures/figure_column.hpp"
 #include "figures/listing_columns.hpp"
 
 namespace tallix {
@@ -23,6 +27,37 @@
 constexpr int kVarianceEnd = 67;
 constexpr int kPercentFirst = 69;
 constexpr int kPercentEnd = 76;
+
+// An amount gives up decimal places to fit its column, but never its cents.
+constexpr int kFewestPlaces = 2;
+// Stands before a figure that lost digits other than zeros.
+constexpr char kRoundedMark = '~';
+
+struct ColumnFigure {
+  std::string text;
+  bool rounded = false;
+};
+
+// The amount to `places`, or on the screen to as many places as `width` characters hold. One that
+// does not fit even with the fewest places comes back whole, for place_figure to show as the
+// overflow mark.
+ColumnFigure figure_for_column(const Amount& amount, int places, int width,
+                               FigureRoom room) {
+  std::string whole = amount.text(places);
+  if (room == FigureRoom::kWhole || fits_column(whole, width)) {
+    return {std::move(whole), false};
+  }
+  for (int fewer = places - 1; fewer >= kFewestPlaces; --fewer) {
+    // Leaving off zeros alone changes nothing, so such a figure needs no mark.
+    const std::size_t kept =
+        whole.size() - static_cast<std::size_t>(places - fewer);
+    const bool rounded = whole.find_first_not_of('0', kept) != std::string::npos;
+    std::string text = amount.text(fewer);
+    if (rounded) text.insert(text.begin(), kRoundedMark);
+    if (fits_column(text, width)) return {std::move(text), rounded};
+  }
+  return {std::move(whole), false};
+}
 
 }  // namespace
 
@@ -43,15 +78,21 @@
                                      {kVarianceEnd, "VARIANCE"},
                                      {kPercentEnd, "%"}});
 
+  // Whether any figure carries the rounded mark, which the last line then explains.
+  bool any_rounded = false;
+  const auto place_amount = [&](std::string& text, int first_column,
+                                int end_column, const Amount& amount) {
+    ColumnFigure figure = figure_for_column(
+        amount, report.places, end_column - first_column + 1, room);
+    any_rounded = any_rounded || figure.rounded;
+    place_figure(text, first_column, end_column, std::move(figure.text), room);
+  };
   // Takes the text by value, so a caller can move its started line in and get the same line back
   // with the figures added.
   const auto with_figures = [&](std::string text, const BudgetFigures& four) {
-    place_figure(text, kBudgetFirst, kBudgetEnd,
-                 four.budget.text(report.places), room);
-    place_figure(text, kActualFirst, kActualEnd,
-                 four.actual.text(report.places), room);
-    place_figure(text, kVarianceFirst, kVarianceEnd,
-                 four.variance.text(report.places), room);
+    place_amount(text, kBudgetFirst, kBudgetEnd, four.budget);
+    place_amount(text, kActualFirst, kActualEnd, four.actual);
+    place_amount(text, kVarianceFirst, kVarianceEnd, four.variance);
     const std::string percent = percent_text(four.percent);
     if (!percent.empty()) {
       place_figure(text, kPercentFirst, kPercentEnd, percent, room);
@@ -97,6 +138,9 @@
   section("EXPENSES", report.expenses, "TOTAL EXPENSES", report.total_expenses);
   lines.add(std::string(kStatementRule));
   total("NET INCOME", report.net);
+  if (any_rounded) {
+    lines.add(std::string(1, kRoundedMark) + " Rounded to fit its column");
+  }
   return lines;
 }
 
